ShortText can cut outside text in the middle of an escape. When a \xNN or \uNNNN form lies across the 200-character limit, the message ends in a fragment such as a lone backslash, \x or \u20 before the "…". A fragment like that no longer says which byte or code point was there, and it can pass for part of the original text. An escape in ShortText's result should appear whole or be left out, even if the quoted text then ends slightly before the limit. Other results of ShortText, and those of EscapeText and CutText, should stay as they are.

ShortText is a composition of three steps today: it takes QuotablePrefix(s), passes that to EscapeText, and hands the finished string to CutText. EscapeText writes a control or override as \xNN or \uNNNN, and a byte that is not UTF-8 as \xNN. CutText then counts code points in that string and cuts as soon as it meets one beyond maxChars, which is 200 by default.

The fault comes from the order of those steps. By the time CutText runs, an escape is just four or six ordinary ASCII characters, and CutText has no reason to treat them as a unit. Its only grouping rule is to skip UTF-8 continuation bytes, so that it does not split a multi-byte character. Nothing equivalent protects the escapes that EscapeText has just produced.

Take 198 letters v followed by an ESC byte. EscapeText gives the 198 letters and then \x1b, which is 202 characters. CutText keeps the first 200, so the present result is 198 letters, then \x, then the "…". With 199 letters followed by U+202E, the escaped form is 205 characters long, and the present result is 199 letters, a single backslash and the "…". Neither ending tells the reader what was in the text.

One fix the code suggests is to teach CutText to recognise \x with two hex digits and \u with four, and to step back when the limit falls inside such a pattern. I decide against that because the escaped string is ambiguous. EscapeText leaves a backslash in ordinary text alone, so a path that contains \x64 looks exactly like an escape afterwards. CutText would have to guess, and it would sometimes shorten text that contains no escape.

There is a second reason to leave CutText alone. The code for Docker Desktop builds its own escaped string and passes it to CutText before putting quotes around it. It probably has escaping rules of its own, and I would have to check those before changing how its output is cut. The task is about ShortText, so CutText keeps its counting and its results.

The boundaries are known for certain only while the source is being escaped, so that is where the limit belongs. I move the decision about one source character into a helper, escapeAt, which returns a small SafeChar: the text to write, the number of source bytes it covers, and the number of characters the text occupies. For an escape that last number is the size of the text, because an escape is pure ASCII. For a character written as it is, the number is 1, however many bytes it takes.

EscapeText then becomes a loop that appends the text of each SafeChar and advances by its len. The three cases keep their present conditions and formats: an undecodable byte gives \xNN and advances by one byte, a control or override other than the line end gives \xNN or \uNNNN depending on whether r.len is 1, and anything else is copied from the source. Its output is therefore the same for every input. Sharing the helper matters, since two copies of these rules could drift apart.

ShortText runs the same loop with a running width. Before appending a character it checks whether width plus the width of that character exceeds kMaxQuotedChars, and if so it returns what it has with the mark added. For the 198 letters and ESC, 198 plus 4 is over 200, so the result is 198 letters and the "…". For the 199 letters and U+202E, 199 plus 6 is over 200, so the result is 199 letters and the "…".

The loop has to stop at the first character that does not fit, not skip it and carry on with shorter ones. Otherwise an ordinary letter after the ESC could fill the remaining room, and the message would silently lose a character from its middle. The comparison is strict, so text that comes to exactly 200 characters is returned without a mark: 196 letters and one ESC still give the full \x1b and no "…". If one more letter follows, the mark comes directly after the complete escape, as it does now.

I keep QuotablePrefix in ShortText. It takes at most 804 bytes, that is (200 + 1) times 4, and it can end inside a multi-byte character. This is harmless: at most three bytes of a broken character remain at the end, so at least 801 bytes of complete units come before them, which makes at least 201 units. Each has a width of at least 1, so the loop returns before it reaches the broken bytes, and the "…" is present whenever the prefix has dropped something.

CutText and ShortText now both add the mark, so I give the string one name, kCutMark, and use it in both. The only difference a caller can notice is that a ShortText result that used to end in a partial escape is now up to five characters shorter before the mark. The distro name from setup detection and the loader errors both go through ShortText, and they are shown to people, so losing a meaningless fragment costs them nothing.

A test should pin the two examples above with their exact results, and also a stray byte such as 0xFF after 197 letters, where the present result ends in \xf and the new one ends after the letters. It should cover an escape that ends exactly at 200 characters, both as the end of the text and with another letter after it. A literal backslash followed by x41 in the source, placed across the limit, should still be cut at 200 characters, because it is ordinary text. Finally, a long run of multi-byte characters should still give 200 of them and the mark.

@@ -9,6 +9,16 @@
 
 namespace sys {
 namespace {
+
+// Put at the end of text that was cut.
+constexpr const char* kCutMark = "\u2026";
+
+// One character of outside text in the form that is safe for a terminal.
+struct SafeChar {
+  std::string text;  // the character itself, or its \xNN or \uNNNN form
+  size_t len = 0;    // bytes it takes in the source
+  size_t width = 0;  // characters (code points) in text
+};
 
 // White space as Unicode counts it: ASCII's, U+0085, U+00A0 and the Unicode space characters.
 bool isSpace(char32_t r) {
@@ -30,6 +40,27 @@
   return 0;
 }
 
+// The character that starts at s[i] (i < s.size()), made safe for a terminal. A byte that starts
+// no valid sequence counts as one character.
+SafeChar escapeAt(std::string_view s, size_t i) {
+  Rune r = DecodeRune(s, i);
+  SafeChar c;
+  if (r.len == 0) {
+    c.text = Sprintf("\\x%02x", static_cast<unsigned char>(s[i]));
+    c.len = 1;
+    c.width = c.text.size();
+  } else if (r.cp != '\n' && IsControlOrOverride(r.cp)) {
+    c.text = Sprintf(r.len == 1 ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(r.cp));
+    c.len = r.len;
+    c.width = c.text.size();
+  } else {
+    c.text = s.substr(i, r.len);
+    c.len = r.len;
+    c.width = 1;
+  }
+  return c;
+}
+
 }  // namespace
 
 bool IsControlOrOverride(char32_t r) {
@@ -40,18 +71,9 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    Rune r = DecodeRune(s, i);
-    if (r.len == 0) {
-      out += Sprintf("\\x%02x", static_cast<unsigned char>(s[i]));
-      ++i;
-      continue;
-    }
-    if (r.cp != '\n' && IsControlOrOverride(r.cp)) {
-      out += Sprintf(r.len == 1 ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(r.cp));
-    } else {
-      out.append(s.substr(i, r.len));
-    }
-    i += r.len;
+    SafeChar c = escapeAt(s, i);
+    out += c.text;
+    i += c.len;
   }
   return out;
 }
@@ -60,12 +82,26 @@
   size_t chars = 0;
   for (size_t i = 0; i < escaped.size(); ++i) {
     if ((static_cast<unsigned char>(escaped[i]) & 0xC0) == 0x80) continue;  // inside a character
-    if (chars++ == maxChars) return std::string(escaped.substr(0, i)) + "\u2026";
+    if (chars++ == maxChars) return std::string(escaped.substr(0, i)) + kCutMark;
   }
   return std::string(escaped);
 }
 
-std::string ShortText(std::string_view s) { return CutText(EscapeText(QuotablePrefix(s))); }
+std::string ShortText(std::string_view s) {
+  // Cut while escaping: in the finished text an escape looks like ordinary characters, and CutText
+  // could leave half of one.
+  s = QuotablePrefix(s);
+  std::string out;
+  size_t width = 0;
+  for (size_t i = 0; i < s.size();) {
+    SafeChar c = escapeAt(s, i);
+    if (width + c.width > kMaxQuotedChars) return out + kCutMark;
+    out += c.text;
+    width += c.width;
+    i += c.len;
+  }
+  return out;
+}
 
 std::string ToLower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
